A stop fault lets a test hold a reader at a known command, but it does not combine with the rest of the power simulation. If a power cut counted with CutPowerInsideCommand falls on the same command, the stop action is silently skipped. If the reader loses power and is replugged during the stop, the held command is still carried out on the replugged reader. If it only loses power, the command is counted but missing from the trace.

We want the stop to come first and the counted cut to follow. A command whose reader left the bus meanwhile should go unanswered and be traced that way.

A stop fault exists so that a test can hold a command as it arrives, look at the reader or do something to it, and then let the command go on. The natural use is to hold exactly the command at which something interesting happens, and a power cut inside that command is the most interesting case. The present code makes that combination impossible, and it also treats a reader that goes away during the stop only half correctly.

The first cause is in Strike. It asks faults_.Check what strikes the command, and then, if powerCutInside_ names the current value of commandsReceived_, it overwrites the answer with kPowerCutInside. That order is right for a refusal or a silent reader, because a cut makes them pointless. For kStop it is wrong: the stop only delays the command, so nothing about it conflicts with the cut. Check has already counted the command against the stop fault by then, so the stop is lost without a trace.

Suppose a reader has received four commands, a cut is armed for command 5 with seed 2, and a stop fault also falls on the fifth command. Today Check returns kStop, Strike replaces it with kPowerCutInside and seed 2, and Execute never enters its stop branch. With the new lines Strike returns kStop and sets countedCut to true. The action runs, and Execute then derives the strike with kPowerCutInside and seed 2, so the command reaches the power-cut code after the hold.

I derive that strike again after the action instead of remembering it from before. RunStopAction releases the lock, so the action may arm CutPowerInsideCommand for a later command, which replaces the cut that was armed. A remembered strike would then cut power at a command nobody asks for any more. The countedCut flag has to follow the fresh answer too, because the contract says the power-cut action does not run for a counted cut, and this flag is what tells the two kinds of cut apart.

The fresh comparison cannot use commandsReceived_. While the lock is free, another thread may get a command through and move the counter, so the held command 5 would be compared as 6. I therefore keep the number the command gets on arrival in commandNumber and compare with that. Strike itself can go on using commandsReceived_, because it runs under the lock right after the increment.

The second cause is the check after the action, which only asks whether powered_ is false. If the action calls CutPower and then Replug, powered_ is true again and the command goes on, so a page program meant for the device that went would land on the replugged one. The generation counter changes whenever the reader leaves the bus, and the emulated disk already compares it to spot a handle to a device that is gone. Comparing generation_ before and after the action covers both cases with one test. In the cut-and-replug example, the present lines carry the command out, while the new ones return std::nullopt.

That same branch returns without calling Record. The command has by then been counted and charged to the clock, and the controller promises that every command reaching the powered reader goes into the attached trace. Leaving it out makes the trace disagree with CommandsReceived, which is awkward for anyone who lines the two up. I record it with no status and with its arrival time, which is how an unanswered command is represented. A caller who reads the trace after such a cut will find one entry more than today.

The comparison with the armed cut is now needed in two places, so it belongs in one helper. The type of powerCutInside_ is a private struct of the controller, so a free function cannot name it. A new member function would need a declaration in the class, which is more than this change deserves. A small template in the anonymous namespace deduces the type and keeps the signature of Strike as it is.

Most edge cases follow from this. With no stop action set, RunStopAction returns at once, and the counted cut strikes just as it does now. If the action arms a cut for the very command being held, CutPowerInsideCommand cuts the power at once, because the command is already received, and the generation check catches that. A flash operation that finishes while the command is held is no longer running when the cut comes, so the comment on LosePowerInside has to mention the return of the action as well as the arrival.

Tests should pin down three things. A stop fault and a counted cut on one command should run the action with the reader still powered, and then leave the storage as that seed leaves it without a stop. An action that cuts the power and replugs should give no status and unchanged storage, with the reader powered afterwards. An action that only cuts the power should leave one trace entry without a status for the held command.

@@ -22,6 +22,16 @@
                                                               0x60, 0x62, 0xC7};
   return std::find(kProgramAndErase.begin(), kProgramAndErase.end(), opcode) !=
          kProgramAndErase.end();
+}
+
+// What an armed counted cut does to the command with this number: nothing unless it was armed for
+// exactly that one. A template because the cut's type is private to the controller.
+template <typename Cut>
+std::optional<FaultStrike> CountedCutStrike(const std::optional<Cut>& cut,
+                                            uint64_t commandNumber) {
+  if (!cut || cut->command != commandNumber)
+    return std::nullopt;
+  return FaultStrike{FaultEffect::kPowerCutInside, cut->seed};
 }
 
 }  // namespace
@@ -44,14 +54,22 @@
       return std::nullopt;
     const double arrivalMs = clock_.NowMs();
     clock_.Advance(UsbCommandLatencyMs(static_cast<uint32_t>(command.data.size())));
-    ++commandsReceived_;
+    const uint64_t commandNumber = ++commandsReceived_;
     bool countedCut = false;
     std::optional<FaultStrike> fault = Strike(command, countedCut);
     if (fault && fault->effect == FaultEffect::kStop) {
+      const uint64_t generationAtArrival = generation_;
       RunStopAction(hold);
-      fault.reset();
-      if (!powered_)
-        return std::nullopt;  // cut while the action ran: the command never got through
+      // The reader left the bus while the action ran: the command was for the device that went
+      // and is lost with it, even when the reader is back by now.
+      if (generation_ != generationAtArrival) {
+        Record(command, std::nullopt, arrivalMs);
+        return std::nullopt;
+      }
+      // The stop is over; a cut counted for this command comes now, unless the action has armed
+      // another in its place.
+      fault = CountedCutStrike(powerCutInside_, commandNumber);
+      countedCut = fault.has_value();
     }
     const bool powerCut = fault && (fault->effect == FaultEffect::kPowerCut ||
                                     fault->effect == FaultEffect::kPowerCutInside);
@@ -80,17 +98,21 @@
   return status;
 }
 
-// What strikes the arriving command: the power cut counted by CutPowerInsideCommand before any
-// command fault (all of which count the command all the same).
+// What strikes the arriving command first: a stop fault, which only holds the command, before the
+// power cut counted by CutPowerInsideCommand, and that cut before any other command fault (all of
+// which count the command all the same). countedCut tells whether the cut is due at this command,
+// also when a stop comes before it.
 std::optional<FaultStrike> ReaderController::Strike(const ScsiCommand& command, bool& countedCut) {
-  std::optional<FaultStrike> fault = faults_.Check(command.cdb);
-  countedCut = powerCutInside_ && commandsReceived_ == powerCutInside_->command;
-  if (countedCut)
-    fault = FaultStrike{FaultEffect::kPowerCutInside, powerCutInside_->seed};
-  return fault;
-}
-
-// The action may stop the whole process, or look at the reader, which takes the lock.
+  const std::optional<FaultStrike> fault = faults_.Check(command.cdb);
+  const std::optional<FaultStrike> cut = CountedCutStrike(powerCutInside_, commandsReceived_);
+  countedCut = cut.has_value();
+  const bool stops = fault && fault->effect == FaultEffect::kStop;
+  return countedCut && !stops ? cut : fault;
+}
+
+// The action may stop the whole process, or look at the reader, which takes the lock. While the
+// lock is free the reader may also lose its power, be replugged or receive other commands, so the
+// caller must look at its state afresh afterwards.
 void ReaderController::RunStopAction(std::unique_lock<std::mutex>& hold) {
   const StopAction action = stopAction_;
   if (!action)
@@ -111,7 +133,8 @@
   powered_ = false;
 }
 
-// A flash operation still running when the command arrives is the one the power cuts short.
+// A flash operation still running when the command arrives (or, for a command held by a stop
+// fault, when the stop action returns) is the one the power cuts short.
 // Otherwise a command that writes the storage goes through, and what it started is cut short:
 // the volatile latches any other flash command sets go with the power anyway. Reads, identify
 // and restart never reach the storage, as with a cut before the command.
